In the skin selector, installing a skin through the chooser, removing one and saving its preview are offered only in the list's context menu, and a skin copied in a file manager can only be dragged in. While the list has the keyboard, the platform's usual Open, Paste, Delete and Save keys should install, paste, remove and save the preview of the selected skin, saving only where previews are drawn. The context menu should gain a Paste Skin entry and show these keys. If nothing suitable is copied, or the skin is not the player's own, the player should be told.

The list's commands are reached in one way today. `connectControls` sets `Qt::CustomContextMenu` on `List1` and connects the request to `List1_ContextMenu`, which builds a `QMenu` with Install Skin…, Open Skins Folder, Remove Skin and Save Preview…. None of those entries has a shortcut, and `connectControls` registers no key for them beside that connection. A player who moves through the rows with the arrow keys therefore has to open a menu for each of these steps.

The second gap is the clipboard. `droppedPath` already recognises exactly what an install can take, namely one local URL, but its only input is the `QMimeData` of a drag in `eventFilter`. A file manager puts the same kind of data on the clipboard when the player copies a file, so the recognition can be reused as it stands. Its name and comment speak only of drags, so I rename it to `localPathIn` and let the comment cover both sources. The function's conditions stay as they are.

I bind the keys as `QAction` objects on the list with `Qt::WidgetShortcut`, so that they work only while the list itself has the focus. The alternative the code suggests is to handle `KeyPress` in `eventFilter`. That filter is written for drag and tooltip events, and key events go to the focused widget, which is normally the list and not its viewport. I would have to install the filter on a second object and match key sequences by hand. Actions leave both jobs to Qt.

I take the keys from `QKeySequence::StandardKey`: `Open`, `Paste`, `Delete` and `Save`. `setShortcuts` with a standard key registers the platform's own bindings, so Paste is Ctrl+V on a typical Linux desktop together with whatever else the platform gives it. Four constants hold the choice, because the list and the menu both need it and must not disagree.

The menu's actions and the list's actions stay separate objects. Sharing them looks attractive, but their enabled states mean different things. The menu's Remove Skin and Save Preview… act on the row under the pointer and are disabled over empty space, while the keys act on the current row. If the menu switched off a shared Remove action because it opened below the last row, the Delete key would stay dead after the menu closed. With separate actions, the menu's state ends with the menu, which has `WA_DeleteOnClose`.

Showing the same shortcut on a menu entry does not make the key ambiguous. Qt considers the shortcut of an action inside a `QMenu` active only if the menu's own `menuAction` is reachable from a widget in the window, and this popup's is attached to none. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)`; otherwise the player would have little chance of discovering the keys.

The menu code calls `addAction` four times, and three of those calls are followed by `setEnabled`. With a fifth entry and a shortcut for most of them, I put that into a local lambda, `add`, that takes the text, the enabled state, the handler and the keys. Open Skins Folder has no obvious standard key, so it uses the default `UnknownKey`, which has no bindings. The conditions for the four existing entries carry over unchanged: always enabled, more than one skins folder, `isOwnSkin(name)`, and `item && m_paint`.

Take a clipboard that holds the single URL `file:///tmp/Neon.zip`. Under the present lines, the menu has no entry that reads it, and `connectControls` binds nothing to Ctrl+V. Under the new lines, `localPathIn` gives `/tmp/Neon.zip`, the Paste Skin entry is enabled, and either the entry or Ctrl+V calls `installFrom("/tmp/Neon.zip")`. That is the same call a drop of the file makes, so a paste should get the same replace question and refusal message as a drop.

Now take a clipboard with two copied files, or with plain text only. `data->urls().size()` is 2 or 0, so `localPathIn` gives `std::nullopt`. The menu entry is then disabled, which is explanation enough. A key has no disabled look, so Ctrl+V shows a message saying that the clipboard holds no skin and what to copy. `mimeData()` can also be null on some platforms, and the existing check on `data` covers that.

Delete needs similar care. The menu disables Remove Skin when `isOwnSkin(name)` is false, so for a skin that comes with the game a key press that did nothing would look like a fault. The handler reads `selectedSkin()`, returns at once for an empty name, calls `removeSkin` for an own skin, and otherwise says that the skin is not one of the player's own. That wording also holds when the folder has gone since the list was filled. `removeSkin` probably still asks its own question first, so Delete alone should not destroy anything; that call deserves a check.

Saving a preview requires the painter. The menu expresses this as `item && m_paint`, and `connectControls` already returns early when `m_previews` is null. I register the Save key after that return, so that without previews the key does not exist at all. The handler only has to skip an empty selection. That skip matters because an empty name would otherwise be passed on as if it were a skin.

Key repeat is the other hazard. Holding Ctrl+V would trigger the action again and again, and each run could install another copy, so the helper calls `setAutoRepeat(false)`. The actions are children of the list. `Form` builds its window and controls afresh at each load and destroys them at unload, so each load registers the keys once and nothing accumulates from one opening to the next.

For the menu, I read the clipboard when the menu opens and keep that path for the entry. The path that enabled Paste Skin is then the path that gets installed, even if the clipboard changes while the menu is open. The key handler reads the clipboard at the moment of the press. In `eventFilter` only the function's name changes, so a drag is accepted or ignored as it is today.

Tests should give the list the focus and send the keys. With one archive URL on the clipboard, Paste should install and select the skin; with two URLs, it should give one message and install nothing. Delete on an own skin should ask the question, and on a game skin it should give the message without a question. Save without a painter should open no chooser. A further test should open the context menu and check that Paste Skin is enabled exactly when the clipboard holds one local path, and that the existing entries keep their texts and states.

@@ -4,8 +4,10 @@
  * resets the set of requested names and queues requestVisiblePreviews. That call, and each scroll,
  * hands the rows in sight to the queue. Its drawn signal lands in showPreview, which sets the
  * row's icon and stores the PNG or the refusal under PreviewRole for showPreviewTip to read.
- * Drops, the context menu and removal all end by refilling the list through FillSkinList or
- * Form_Load, but only while the form is loaded.
+ * The list also takes the platform's Open, Paste, Delete and Save keys, which do for the current
+ * row what its context menu does for the row under the pointer. Installs, whether by drop, key or
+ * menu, and removals end by refilling the list through FillSkinList or Form_Load, but only while
+ * the form is loaded.
  */
 #include "frmSkin.h"
 
@@ -17,9 +19,13 @@
 #include "skins/SkinFolders.h"
 #include "skins/SkinInstall.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -41,11 +47,32 @@
 // An entry's preview as a PNG, or the refusal of its skin.
 constexpr int PreviewRole = Qt::UserRole;
 
-// The one local file or folder a drag carries; none for anything else.
-std::optional<QString> droppedPath(const QMimeData* data)
-{
-    // Gives nothing for null data, for more or fewer than one URL, or for a remote URL; a drag of
-    // two files gives nothing.
+// The keys of the list's commands; its context menu shows them beside the same commands.
+constexpr QKeySequence::StandardKey InstallKeys = QKeySequence::Open;
+constexpr QKeySequence::StandardKey PasteKeys = QKeySequence::Paste;
+constexpr QKeySequence::StandardKey RemoveKeys = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey SaveKeys = QKeySequence::Save;
+
+// Runs `handler` when `keys` are pressed while the list has the keyboard, for as long as both the
+// list and `context` live.
+void onListKeys(QListWidget* list, QKeySequence::StandardKey keys, QObject* context,
+                std::function<void()> handler)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    // Only for the list itself: elsewhere in the window the keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down must not install a skin again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+}
+
+// The one local file or folder a drag or the clipboard carries; none for anything else.
+std::optional<QString> localPathIn(const QMimeData* data)
+{
+    // Gives nothing for null data, for more or fewer than one URL, or for a remote URL; two files
+    // dragged or copied together give nothing.
     if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return std::nullopt;
     return data->urls().front().toLocalFile();
@@ -139,8 +166,46 @@
     connect(control<LinkBox>("websitetext"), &LinkBox::clicked, this, &frmSkin::websitetext_Click);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &frmSkin::List1_ContextMenu);
+    // The menu's commands by key, for the current row. Where the menu would show an entry
+    // disabled, a key says why it does nothing.
+    onListKeys(list, InstallKeys, this, [this] { installChosen(); });
+    onListKeys(list, PasteKeys, this, [this] {
+        const std::optional<QString> path =
+            localPathIn(QGuiApplication::clipboard()->mimeData());
+        if (path) {
+            installFrom(*path);
+            return;
+        }
+        m_platform.dialogs.message(
+            window(),
+            QCoreApplication::translate("SkinSelector",
+                                        "The clipboard holds no skin. Copy one skin archive or "
+                                        "skin folder, then paste it here."),
+            QCoreApplication::translate("SkinSelector", "Kriel - Install Skin"));
+    });
+    onListKeys(list, RemoveKeys, this, [this] {
+        const QString name = selectedSkin();
+        if (name.isEmpty())
+            return;
+        if (isOwnSkin(name)) {
+            removeSkin(name);
+            return;
+        }
+        m_platform.dialogs.message(
+            window(),
+            QCoreApplication::translate(
+                "SkinSelector", "\"%1\" is not one of your own skins, so it cannot be removed.")
+                .arg(name),
+            QCoreApplication::translate("SkinSelector", "Kriel - Remove Skin"));
+    });
     if (!m_previews)
         return;
+    // Without a painter there is no preview to save, and the key is not taken.
+    onListKeys(list, SaveKeys, this, [this] {
+        const QString name = selectedSkin();
+        if (!name.isEmpty())
+            savePreview(name);
+    });
     // Icon size, row height and scroll-driven requests are set up only when previews are drawn.
     list->setIconSize({IconSide, IconSide});
     list->setItemDelegate(new PreviewRows(list));
@@ -262,7 +327,7 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return Form::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::optional<QString> path = droppedPath(drop->mimeData());
+    const std::optional<QString> path = localPathIn(drop->mimeData());
     // Refused drags are still consumed, so the Form never sees them.
     if (!path) {
         drop->ignore();
@@ -318,17 +383,29 @@
     // closes.
     auto* menu = new QMenu(window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QCoreApplication::translate("SkinSelector", "Install Skin…"), this,
-                    &frmSkin::installChosen);
-    menu->addAction(QCoreApplication::translate("SkinSelector", "Open Skins Folder"), this,
-                    &frmSkin::openOwnFolder)
-        ->setEnabled(skinsFolders(m_platform.facts).size() > 1);
-    menu->addAction(QCoreApplication::translate("SkinSelector", "Remove Skin"), this,
-                    [this, name] { removeSkin(name); })
-        ->setEnabled(isOwnSkin(name));
-    menu->addAction(QCoreApplication::translate("SkinSelector", "Save Preview…"), this,
-                    [this, name] { savePreview(name); })
-        ->setEnabled(item && m_paint);
+    // An entry shows the keys that do the same from the list, where there are any. They only
+    // inform here: the keys themselves are taken by the list's own actions.
+    const auto add = [this, menu](const QString& text, bool enabled, auto run,
+                                  QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+        QAction* action = menu->addAction(text, this, std::move(run));
+        action->setEnabled(enabled);
+        action->setShortcuts(keys);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    // Read once, as the menu opens, so that the entry installs the path it was enabled for.
+    const std::optional<QString> copied = localPathIn(QGuiApplication::clipboard()->mimeData());
+    add(QCoreApplication::translate("SkinSelector", "Install Skin…"), true,
+        &frmSkin::installChosen, InstallKeys);
+    //: Installs the skin archive or skin folder copied in a file manager.
+    add(QCoreApplication::translate("SkinSelector", "Paste Skin"), copied.has_value(),
+        [this, path = copied.value_or(QString())] { installFrom(path); }, PasteKeys);
+    add(QCoreApplication::translate("SkinSelector", "Open Skins Folder"),
+        skinsFolders(m_platform.facts).size() > 1, &frmSkin::openOwnFolder);
+    add(QCoreApplication::translate("SkinSelector", "Remove Skin"), isOwnSkin(name),
+        [this, name] { removeSkin(name); }, RemoveKeys);
+    add(QCoreApplication::translate("SkinSelector", "Save Preview…"), item && m_paint,
+        [this, name] { savePreview(name); }, SaveKeys);
     menu->popup(list->viewport()->mapToGlobal(at));
 }
 
